When a picture or file is refused for its size, the message says only that it is larger than the program takes or reads. The user cannot tell how large it is, which limit it breaks, or how far to shrink it. Where our own size checks in the imaging code refuse something, the message should also give the actual size and the limit exceeded: the longest side, the pixel count or the file's bytes. A picture's sides should appear as its header states them. The present wording should stay as the opening, and what is accepted or refused must not change.

Three places in this file produce a refusal for size in their own words. SizeCheck and the end of Ping both return "the picture is larger than the program takes", and ReadFile returns "the file is larger than the program reads". Each of them has the numbers at hand at the moment it refuses, and each drops them. SizeCheck also tests two different limits, kMaxSide for each side and kMaxPixels for the area, yet it answers both with the same sentence. A user who gets that sentence does not know whether to crop one long side or to scale the whole picture down.

Ping adds a second obstacle. It stores a side over the limit as kMaxSide + 1, because a raw value such as 0xFFFFFFFF would become -1 in an int32_t. That is right for the header, but it means that a message built from the Header inside SizeCheck would give a false size. A PNG whose header states 40000 by 300 would be described as 32768 by 300. The text therefore has to be made from the values before they are cut down.

I put the text into one small function, Oversize, which takes the two sides as uint64_t and returns the finished Result. SizeCheck calls it with the header's sides, while the two places in Ping call it with the uncut ones. In the PNG branch I keep be32(16) and be32(20) in two locals, store the cut values in the header as before, and still let SizeCheck decide. If its answer is TooLarge, I return Oversize(width, height) instead of the Result that SizeCheck made from the cut sides.

The alternative is to give SizeCheck 64-bit sides and route all the checks through it. That looks tidier, but it would shift an edge case. SizeCheck tests for an empty picture first, while the check at the end of Ping tests the sides against kMaxSide before it calls SizeCheck. A size of 40000 by 0 at that point would change from TooLarge to Unreadable. Widening the fields of Header is no option either, since that type belongs to imaging.h and other code uses it. With a function that only words the refusal, the conditions stay as they are.

When a picture breaks both limits, the message names the side limit. Reducing the area alone might leave a side too long, so the side is the more useful one to hear about first. Oversize needs no multiplication, because a caller has already found the picture too large: if neither side is over kMaxSide, the area must be what broke the limit. That also means it must be called only for a refused picture, and its comment says so.

Take the PNG header of 40000 by 300. Today the result is TooLarge with "the picture is larger than the program takes". With the change it is TooLarge with "the picture is larger than the program takes: 40000 x 300 pixels, with at most 32767 to a side". A PNG of 10000 by 10000 passes the side test but has 100000000 pixels, so its message ends in "10000 x 10000 pixels, with at most 67108864 in all". In ReadFile, a file of 600000000 bytes is answered with that number and the limit of 537919488.

The old sentences remain as the start of the new ones, so a search for them within Why still succeeds, but a comparison with the whole text would not. The main window's import code receives the Result from ReadFile; whether it shows Why in full, and has room for the longer line, still has to be checked. Formats other than PNG, PSD and EPS are sized by the library, which probably refuses many long sides itself and then supplies its own message. That text is passed on unchanged.

A test should pin down the PNG case with a side of 0xFFFFFFFF: Why must contain 4294967295, while header.Width stays at 32768. A second one should use 10000 by 10000 and look for 67108864, so that the two limits cannot be confused. Both should also check that What is still TooLarge. The comment above Ping needs a word as well, since it says that the header does not show by how much a picture is too large, and the text now does.

@@ -185,12 +185,26 @@
     return info;
 }
 
+// Words the refusal of a picture already found too large: its size and the limit it breaks. The
+// sides are taken in 64 bits, so that a header's claim can be given as it stands, before it is cut
+// down to fit a Header.
+Result Oversize(uint64_t width, uint64_t height) {
+    std::string why = "the picture is larger than the program takes: " + std::to_string(width) + " x " +
+                      std::to_string(height) + " pixels, with at most ";
+    // A picture over both limits is told of the side: a smaller area alone might not help it.
+    if (width > uint64_t(kMaxSide) || height > uint64_t(kMaxSide))
+        why += std::to_string(kMaxSide) + " to a side";
+    else
+        why += std::to_string(kMaxPixels) + " in all";
+    return {Outcome::TooLarge, why};
+}
+
 // Sides and area are bounded separately: a long thin picture meets the first limit, while a large
 // square one may meet only the second. The product is taken in 64 bits so that it cannot wrap.
 Result SizeCheck(const Header& h) {
     if (h.Width < 1 || h.Height < 1) return {Outcome::Unreadable, "the picture has no size"};
     if (h.Width > kMaxSide || h.Height > kMaxSide || uint64_t(h.Width) * uint64_t(h.Height) > kMaxPixels)
-        return {Outcome::TooLarge, "the picture is larger than the program takes"};
+        return Oversize(uint64_t(h.Width), uint64_t(h.Height));
     return {};
 }
 
@@ -406,7 +420,8 @@
 }
 
 // Finds format, size and depth without a full decode. A side beyond the limit is stored as
-// kMaxSide + 1, so the header shows that the picture is too large but not by how much.
+// kMaxSide + 1, so the header shows that the picture is too large but not by how much. Where the
+// size is refused here, the Result's text gives the sides uncut.
 Result Ping(const uint8_t* bytes, size_t size, const std::string& extension, Header& header) {
     const std::optional<Format> format = Sniff(bytes, size, extension);
     if (!format) return {Outcome::Unreadable, "not a picture of a format the program reads"};
@@ -424,11 +439,12 @@
         };
         // Cut down while still unsigned: 0xFFFFFFFF as int32_t would be -1, and the picture would
         // be refused for having no size instead of for being too large.
-        header.Width = int32_t(std::min<uint32_t>(be32(16), uint32_t(kMaxSide) + 1));
-        header.Height = int32_t(std::min<uint32_t>(be32(20), uint32_t(kMaxSide) + 1));
+        const uint32_t width = be32(16), height = be32(20);
+        header.Width = int32_t(std::min<uint32_t>(width, uint32_t(kMaxSide) + 1));
+        header.Height = int32_t(std::min<uint32_t>(height, uint32_t(kMaxSide) + 1));
         // Only a size over the limit ends the matter here; other faults in the header are left for
-        // the library to report.
-        if (Result r = SizeCheck(header); r.What == Outcome::TooLarge) return r;
+        // the library to report. The refusal is worded from the uncut sides.
+        if (SizeCheck(header).What == Outcome::TooLarge) return Oversize(width, height);
     }
     Initialise();
     // Lock, deadline, exception and image are declared in this order so that they go in reverse:
@@ -446,7 +462,7 @@
     header.Height = int32_t(std::min<unsigned long>(image->rows, unsigned(kMaxSide) + 1));
     header.Depth = int(image->depth);
     if (image->columns > unsigned(kMaxSide) || image->rows > unsigned(kMaxSide))
-        return {Outcome::TooLarge, "the picture is larger than the program takes"};
+        return Oversize(image->columns, image->rows);
     return SizeCheck(header);
 }
 
@@ -514,7 +530,9 @@
     if (!in) return {Outcome::Unreadable, "the file could not be opened"};
     const std::streamoff size = in.tellg();
     if (size < 0) return {Outcome::Unreadable, "the file could not be read"};
-    if (uint64_t(size) > kMaxFileBytes) return {Outcome::TooLarge, "the file is larger than the program reads"};
+    if (uint64_t(size) > kMaxFileBytes)
+        return {Outcome::TooLarge, "the file is larger than the program reads: " + std::to_string(size) +
+                                       " bytes, with at most " + std::to_string(kMaxFileBytes)};
     // The header first: a picture too large is refused before the rest of
     // the file is read.
     std::vector<uint8_t> bytes(size_t(std::min<std::streamoff>(size, 64 * 1024)));
